The tracking-authorization tests run every scheduled attempt within a single launch, so nothing checks that the persisted counters still steer the controller after the app restarts. Please cover that: the in-game threshold and interval should carry on counting across launches, and a player who quits with the system prompt open should not be prompted again. Otherwise a regression could prompt players too often, or never.

The controller keeps two kinds of state. The status, the held callback, the remote variables and the installed platform are static and go away with ResetStaticState, while the requested flag, the try count and the initial-shown flag live in PlayerPrefs. The schedule only makes sense if the second kind survives a restart, because players usually make their attempts over several launches. The tests do not cover that combination today: no case makes an attempt that counts a try, starts over with the same preferences file and then makes another attempt.

I want the fixture to be able to act out a new launch. Calling only KesGm::ResetStaticState would leave the store open, so a counter held in memory and never written would go unnoticed. Relaunch therefore also opens the same prefs.sqlite again. PlayerPrefs::Open closes any open store first, and I expect it to return true, since on failure the store runs in memory and later checks would fail for a confusing reason. Relaunch also clears pendingAnswer, because a prompt does not outlive its process. It leaves the platform and the settings to the test, as InstallPlatform and ReceiveSettings already provide them.

For the schedule I use threshold 2 and interval 3, with one in-game attempt per launch. Attempt 1 is below the threshold, attempt 2 reaches it and is the initial one, attempts 3 and 4 are one and two tries past the threshold, and attempt 5 is exactly three past it. The expected list is false, true, false, false, true. If the try count were lost at each launch, it would be 1 every time and no attempt would be due. If only the initial-shown flag were lost, attempt 3 would wrongly be due, because 3 already reaches the threshold of 2. Five attempts are thus enough to tell both faults from the correct behaviour.

I recognise a due attempt by its callback still being held when TryToInitiateAuthorization returns, not by the customUi vector. That is the effect a caller notices, and it does not depend on whether the fixture's event subscriptions outlast a reset. Each round then calls ExecuteCallback, which stands for "Later" on the pre-prompt. This leaves exactly one call per attempt, due or not, and no callback that refers to a local variable of a finished round.

The second case covers an unanswered prompt. The first attempt raises prompts to 1 and its callback waits. After Relaunch the platform still reports NotDetermined, so only the stored request flag can prevent a second prompt. The new attempt must call back at once, with prompts and the try count both still 1. The first launch's callback must stay at 0 calls, since it was forgotten with the rest of the static state. The controller itself needs no change, because its documented rules already give these results.

@@ -85,6 +85,14 @@
                                                      // status the player chose.
                                                      pendingAnswer = std::move(answer);
                                                    }});
+  }
+
+  // A new launch of the app: the static state and any open prompt are gone, and the prefs are read
+  // again from the same file. The test installs the platform and the settings again where needed.
+  void Relaunch() {
+    KesGm::ResetStaticState();
+    pendingAnswer = nullptr;
+    EXPECT_TRUE(PlayerPrefs::Open(_dir.file("prefs.sqlite")));
   }
 
   std::vector<Status> statusEvents;
@@ -337,6 +345,40 @@
   EXPECT_TRUE(KesGmIDFAController::IDFAAuthorizationInGameInitialShown());
 }
 
+// One attempt per launch, so only the stored counters can lead to the due attempts 2 and 2 + 3 = 5.
+TEST_F(KesGmIDFAControllerTest, InGameScheduleContinuesAcrossLaunches) {
+  std::vector<bool> dueAttempts;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    Relaunch();
+    InstallPlatform();
+    ReceiveSettings(R"({"idfaAuthorizationWithCustomUi": true,
+        "idfaAuthorizationInitialThreshold": 2, "idfaAuthorizationInterval": 3})");
+    int calls = 0;
+    KesGmIDFAController::TryToInitiateAuthorization(false, false, [&] { ++calls; });
+    // Only a due attempt still holds its callback here.
+    dueAttempts.push_back(calls == 0);
+    KesGmIDFAController::ExecuteCallback();
+    EXPECT_EQ(calls, 1) << attempt;
+  }
+  EXPECT_EQ(dueAttempts, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST_F(KesGmIDFAControllerTest, UnansweredPromptIsNotRepeatedOnTheNextLaunch) {
+  InstallPlatform();
+  int firstCalls = 0, secondCalls = 0;
+  KesGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++firstCalls; });
+  EXPECT_EQ(prompts, 1);
+
+  Relaunch();
+  // Still NotDetermined, so it is the stored request that keeps the second prompt away.
+  InstallPlatform();
+  KesGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++secondCalls; });
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationTotalTryCount(), 1);
+}
+
 TEST_F(KesGmIDFAControllerTest, NoAttemptOnceAnsweredOrWhenDisabled) {
   struct Case {
     Status status;
